When a check in the frame clock tests fails, its message says little about the cause. Most of the clock comparisons print only the value that was compared, so a reader cannot see how the real, game and unscaled clocks stood against each other. The two wall-time checks do not show whether the time was spread over the frames or spent in a single one. Make failures in both tests explain themselves, with enough digits to match the tolerance of the clock checks. What the tests check, and their limits, must stay as they are.

The first test compares Time::realtimeSinceStartup() and Time::time() with expected values after 300 ordinary frames, and again after a 4-second stall. Of these four checks, only the first carries a message, and that message is the fixed text "five seconds of 60 fps frames". When one of them fails, googletest prints the compared value, the expectation and the difference. It says nothing about the clocks whose checks passed or were not made.

That is a real gap, because this test is about a relation between clocks. After the stall, all 4 seconds should reach the real-time clock, while game time should gain only Time::maximumDeltaTime. If the real-time check fails, the next questions are how far the fake wall clock in the backend has moved, what the last delta was, and whether the unscaled clock agrees with game time. Today the answers need a debugger or temporary prints.

I want one small helper, clocks(), that describes the frame count, the real, game and unscaled clocks and the last delta in one line, and I will stream it into every check on a Time value. The checks on the real-time clock in the first test also get backend.now, the source from which the backend derives its answers. If backend.now is 9 but the real clock is not, the loss lies between the backend's clock and the engine's. If backend.now itself is wrong, the loop polled input an unexpected number of times.

Take a stall whose clamp wrongly applies to real time as well. The real-time clock would then stand near 5.333333 instead of 9. The present lines report that value against 9.0 and stop there. With the new message, the same failure also shows a backend clock of 9 s, game time near 5.33333333 s and, presumably, a last delta of 0.333333333 s. Side by side, these numbers point straight at the clamp.

Precision matters here. The clock checks use a tolerance of 1e-6, and a default std::ostringstream prints six significant digits, so a clock at 5.000002 would appear as 5 in a message meant to explain why it is not 5. I set the precision to nine digits. That leaves seven decimals even for the largest expected value, 612.0 / 60.0, which is 10.2.

The second test has a different problem. It measures total wall time for twelve held frames and for 600 free ones, and a total cannot show its distribution. Suppose the free run takes 6 seconds. The present message looks the same whether every frame took about 0.01 s or one frame stalled for 5.9 s, although the first suggests that pacing is still active and the second suggests a busy machine. The held run has the same ambiguity. A total of 0.17 s with a longest frame near 0.0167 s suggests that pacing works but skipped a frame, while a longest frame far below that suggests that it never took hold.

So I replace the two bare loops with stepFrames(), which steps the given number of frames and returns the real time of the longest one. Keeping all 600 durations and printing them would bury the useful number, and one maximum is enough to tell an even run from a stall. I leave the start, held and free measurements where they are, around the loops, so that the limits of 11.0 / 60.0 and 5.0 apply to the same spans as before. The cost is two extra steady_clock reads per frame, which is negligible against either limit.

I add no new expectation. It is tempting to assert that the longest held frame is close to 1/60 s, but scheduling can stretch any single frame, so that check would be fragile. The conditions and tolerances therefore stay as they are, and the existing message texts are kept and extended. Since googletest evaluates a streamed message only when its check fails, clocks() does no work in a passing run. The helpers need algorithm, sstream and string from the standard library, and they sit in the anonymous namespace, so they cannot clash with other tests.

@@ -1,7 +1,10 @@
 // The real-time clock of a run whose backend measures its frames, as a window does: each
 // frameTime() answers the real time since the previous answer.
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Time.h"
 #include "support/TestSupport.h"
@@ -27,6 +30,30 @@
 private:
     double _last = 0;
 };
+
+// The engine's clocks as they stand, for the message of a failed check. Nine digits, since the
+// checks compare to a microsecond.
+std::string clocks() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "frame count " << Time::frameCount() << ": real " << Time::realtimeSinceStartup()
+        << " s, game " << Time::time() << " s, unscaled " << Time::unscaledTime()
+        << " s, last delta " << Time::deltaTimeExact() << " s";
+    return out.str();
+}
+
+// Steps `count` frames and returns the real time the longest of them took, in seconds: it tells
+// a run that is slow throughout from one stalled frame.
+double stepFrames(int count) {
+    double longest = 0;
+    for (int i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        Engine::instance().step();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    return longest;
+}
 }  // namespace
 
 TEST(FrameClockTest, RealTimeFollowsAMeasuringBackendIncludingStalls) {
@@ -35,15 +62,17 @@
     MeasuringBackend& backend = *owned;
     Engine::instance().setBackend(std::move(owned));
     for (int i = 0; i < 300; ++i) Engine::instance().step();
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0, 1e-6) << "five seconds of 60 fps frames";
-    EXPECT_NEAR(Time::time(), 5.0, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0, 1e-6)
+        << "five seconds of 60 fps frames; backend clock " << backend.now << " s; " << clocks();
+    EXPECT_NEAR(Time::time(), 5.0, 1e-6) << clocks();
 
     // A 4-second stall (a dragged window, a debugger): all of it is real time, only a clamped
     // share of it is game time.
     backend.step = 4.0;
     Engine::instance().step();
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 9.0, 1e-6);
-    EXPECT_NEAR(Time::time(), 5.0 + Time::maximumDeltaTime, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 9.0, 1e-6)
+        << "after the stall; backend clock " << backend.now << " s; " << clocks();
+    EXPECT_NEAR(Time::time(), 5.0 + Time::maximumDeltaTime, 1e-6) << clocks();
     Engine::reset();
 }
 
@@ -52,19 +81,21 @@
 TEST(FrameClockTest, AHeadlessRunKeepsToTheRealClockWhileAHoldLives) {
     Engine::reset();
     Engine::instance().setBackend(std::make_unique<HeadlessBackend>());
+    double longest = 0;
     auto start = std::chrono::steady_clock::now();
     {
         HeadlessBackend::RealTimeHold hold;
-        for (int i = 0; i < 12; ++i) Engine::instance().step();
+        longest = stepFrames(12);
     }
     double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(held, 11.0 / 60.0) << "twelve frames of 1/60 s took " << held << " s";
-    EXPECT_NEAR(Time::time(), 12.0 / 60.0, 1e-6);
+    EXPECT_GE(held, 11.0 / 60.0) << "twelve frames of 1/60 s took " << held << " s, the longest "
+                                 << longest << " s";
+    EXPECT_NEAR(Time::time(), 12.0 / 60.0, 1e-6) << clocks();
 
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) Engine::instance().step();
+    longest = stepFrames(600);
     double free = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(free, 5.0) << "ten seconds of frames without a hold";
-    EXPECT_NEAR(Time::time(), 612.0 / 60.0, 1e-6);
+    EXPECT_LT(free, 5.0) << "ten seconds of frames without a hold, the longest " << longest << " s";
+    EXPECT_NEAR(Time::time(), 612.0 / 60.0, 1e-6) << clocks();
     Engine::reset();
 }
